Simplify the case grid command, without any change in what the user sees. The size option's scales sit in two parallel arrays, with a separate hard-coded bound. The audit loop counts from 1 and corrects the index again. The matter chosen in the grid lives in three loose strings that are filled, conditionally overwritten and trimmed in different spots. Each of these has to be kept in step by hand, which invites slips when a size option is added or the choice rule changes. The scales, header texts, scan row handed over and audit trail layout must stay exactly as they are.

After the grid closes, the handler works out which matter the header should look up. It starts with `client` and `suffix` taken from the grid and an empty `chosenRow`. If `CaseScanOn` is set, it overwrites all three from `CaseScanList[CaseScanIndex]`. To know what finally reaches the header, a reader has to follow three mutable strings through a conditional block.

The trimming makes this harder to follow. `suffix` is trimmed in both branches as it is assigned, while `client` stays untrimmed and is trimmed twice later, once in the emptiness test and once in the call to `SetText`. The result is correct, but only because both later uses remember the `Trim`. Anyone adding a third use of `client` could easily pass the padded value.

I want the rule in one place, as a small function that answers a finished value: the scan row, the client and the suffix, the last two already trimmed. Without a scan it returns an empty row and the grid's own `ClientCode` and `CaseSuffix`. With a scan it returns the row and its two parts. The handler then holds a const `choice` and only has to test whether its client is empty.

I considered letting `takeCaseGridChoice` return the choice, since it already deals with the scan. That would read the grid's `ClientCode` and `CaseSuffix` before `Case1_` is closed, whereas today they are read afterwards. Closing the table probably does not touch them, but a refactor should not rest on that, so I call the new function exactly where the strings are computed now. The row also stays a copy rather than a reference into `CaseScanList`, because `ClearBitBtnClick` may run before `TakeGridChoice` receives it, and I do not want the choice to depend on what that clearing does to the list.

Take a scan whose first row is "ABC" padded to seven characters, followed by "12" right-aligned in seven more. Today `client` becomes "ABC" with four trailing spaces, `suffix` becomes "12", and the header gets "ABC" only through the later `Trim`. With the new function the client is "ABC" and the suffix "12" from the start, and the full padded row still goes to `TakeGridChoice`. If the client part is all blanks, the header is left alone in both versions.

The scales have a similar weakness. `kScaleNumerator` and `kScaleDenominator` must have matching entries, and `placeCaseGrid` separately knows that 2 is the last valid option. A fourth size would need three coordinated changes, and forgetting the bound would silently leave the grid at its design size. Pairing numerator and denominator in one array and taking the bound from `std::size` leaves a single place to extend. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The fallback for odd values has to survive. Today any `FormSizeOption` outside 0 to 2 is mapped to 0, and 0 does not scale. The new condition scales only when the option is above 0 and below the array size, so -1, 0 and 3 all skip `scaleByRatio`, as they do now. Option 1 still gives 113 / 100 and option 2 still gives 5 / 4. I keep the 1 / 1 entry for option 0 so that the option remains the index.

The audit loop runs from 1 to `count`, tests `n % 2 == 1` for a heading and then reads `ReplaceAuditLines[n - 1]`. Counting from 0 removes that correction, but the parity test has to flip with it: headings are then at even indexes. I name that condition `heading`, because the comment above the function explains the layout in those terms. The calculation of `count` stays, since `ReplaceAuditCount` really is the next free place counted from 1.

With two audit lines, a heading and its detail, both versions add two empty strings, the heading, one empty string and the detail. With `ReplaceAuditCount` at its initial 1, `count` is 0 and neither version adds anything. The parity flip is the easiest thing to get wrong here, so it is worth checking with a pair of lines and not just with an empty list.

Tests should pin down the outcomes rather than the helper: the header's texts and the row handed to `TakeGridChoice` with and without a scan, including a padded key and a blank client. They should also cover the ratio for options -1 to 3 and the order of the strings in `SessionAuditList` for one heading and detail pair. Nothing outside this code needs to follow, because the new types and the function stay in the unnamed namespace and no member signature changes.

@@ -3,6 +3,7 @@
 // typed; the navigator then steps through the scan, and the replaces made in the grid are added
 // to the session's audit trail.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "casewindow/panels/CaseDescriptionF.h"
@@ -35,25 +36,32 @@
 constexpr int kRightOfWindow = 15;
 constexpr int kBelowWindowTop = 12;
 constexpr int kScreenMargin = 10;
-// The grid's scale by FormSizeOption 0, 1 and 2, as the window's own.
-constexpr int kScaleNumerator[] = {1, 113, 5};
-constexpr int kScaleDenominator[] = {1, 100, 4};
+// The grid's scales, as the window's own: FormSizeOption is the index, 0 the design size.
+struct GridScale {
+  int numerator;
+  int denominator;
+};
+constexpr GridScale kGridScales[] = {{1, 1}, {113, 100}, {5, 4}};
 
 // The grid keeps its replace lines in pairs, a heading and what was replaced: in the audit trail
 // each stands after an empty line, a heading after two.
 void auditReplaces(const TCaseGridF& Grid) {
   const int count = std::min(Grid.ReplaceAuditCount - 1, static_cast<int>(Grid.ReplaceAuditLines.size()));
-  for (int n = 1; n <= count; ++n) {
+  for (int i = 0; i < count; ++i) {
+    const bool heading = i % 2 == 0;
     SessionAuditList->Add("");
-    if (n % 2 == 1) SessionAuditList->Add("");
-    SessionAuditList->Add(Grid.ReplaceAuditLines[n - 1]);
+    if (heading) SessionAuditList->Add("");
+    SessionAuditList->Add(Grid.ReplaceAuditLines[i]);
   }
 }
 
 // The grid's place beside the window's left edge at the window size the user chose.
 void placeCaseGrid(TCaseF& form, TForm& Grid) {
-  const int option = FormSizeOption >= 0 && FormSizeOption <= 2 ? FormSizeOption : 0;
-  if (option > 0) Grid.scaleByRatio(kScaleNumerator[option], kScaleDenominator[option]);
+  // An option without a scale of its own keeps the design size.
+  if (FormSizeOption > 0 && FormSizeOption < static_cast<int>(std::size(kGridScales))) {
+    const GridScale& scale = kGridScales[FormSizeOption];
+    Grid.scaleByRatio(scale.numerator, scale.denominator);
+  }
   Grid.SetPosition(poDesigned);
   const int left = std::max(0, std::min(form.Left() + kRightOfWindow, Screen->width() - Grid.Width() - kScreenMargin));
   Grid.SetBounds(left, form.Top() + kBelowWindowTop, Grid.Width(), Grid.Height());
@@ -69,6 +77,21 @@
   form.CaseScanIndex = 0;
   // The scan starts at its first matter.
   form.navigation().ShowPictures(true, 0);
+}
+
+// The matter the header looks up after the grid: its row of the scan list, empty without a scan,
+// and its client and suffix, trimmed.
+struct GridChoice {
+  AnsiString row;
+  AnsiString client;
+  AnsiString suffix;
+};
+
+// The scan's matter while a scan is on, else the one the grid gave back.
+GridChoice choiceAfterGrid(const TCaseF& form, const TCaseGridF& Grid) {
+  if (!form.CaseScanOn) return {"", Trim(Grid.ClientCode), Trim(Grid.CaseSuffix)};
+  const AnsiString& row = form.CaseScanList[form.CaseScanIndex];
+  return {row, Trim(Copy(row, 1, 7)), Trim(Copy(row, 8, 7))};
 }
 
 }  // namespace
@@ -118,18 +141,13 @@
     grid->Case1_->Close();
     grid->Case1_->SetTableName("");
 
-    AnsiString client = grid->ClientCode, suffix = Trim(grid->CaseSuffix), chosenRow;
-    if (CaseScanOn) {
-      chosenRow = CaseScanList[CaseScanIndex];
-      client = Copy(chosenRow, 1, 7);
-      suffix = Trim(Copy(chosenRow, 8, 7));
-    }
-    if (!Trim(client).empty()) {
+    const GridChoice choice = choiceAfterGrid(*this, *grid);
+    if (!choice.client.empty()) {
       // A matter shown holds the header: it is let go for the one chosen.
       if (header->CaseShown()) ClearBitBtnClick(this);
-      header->ClientCode->SetText(Trim(client));
-      header->CaseSuffix->SetText(suffix);
-      header->TakeGridChoice(chosenRow, suffix);
+      header->ClientCode->SetText(choice.client);
+      header->CaseSuffix->SetText(choice.suffix);
+      header->TakeGridChoice(choice.row, choice.suffix);
       lookUpGridChoice();
     }
     if (AuditTrailOn && SessionAuditList) auditReplaces(*grid);
